Camera projection breaks down in two situations. When the viewport has no width or no height, converting between world and screen points can give NaN, which then reaches node positions and pick rays. Rays from a screen point also lose accuracy the further the camera stands from the world origin, so neighbouring pixels can yield the same direction. Conversions should stay finite for an empty viewport, treating the missing side as the middle of the view, and ray directions should not depend on where the camera stands. The two directions of the mapping should also be kept together, because today they must be matched by hand.

The projection is written twice. worldToScreenPoint turns a world point into camera space and then into pixels, and screenToWorldPoint repeats the same viewport, aspect and tangent terms in reverse. The header comment admits the consequence: a change to the mapping in one must be mirrored in the other. Both functions also fetch the rectangle through pixelRect and then call aspect(), which fetches it again. Any rule about odd viewports therefore has to be thought through in two functions that are easy to bring out of step.

The missing rule is the one for an empty viewport. aspect() returns 1 when the height is not positive, so a missing height does no harm in worldToScreenPoint. Nothing covers the width, and screenToWorldPoint divides by both w and h without any test. A zero extent probably arises when the window reports no size or when level data sets a viewport side to zero.

Take a viewport at 0, 0 that is 0 wide and 720 high, and a point at (1, 0, 5) in camera space. The aspect is 0 / 720, which is 0, so nx is 1 / 0, which is infinity. The result is then infinity times a width of 0, which is NaN. With the new lines nx is 0 when the width is 0, and the screen x comes out as 0 + 0.5 * 0, which is 0. In the other direction, pixel (0, 0) in a 0 by 0 viewport at the origin gives 0 / 0 today, whereas the new lines give nx and ny of 0, a point straight ahead at the requested depth.

NaN matters here because the results are used directly. The candy dragging code passes the output of screenToWorldPoint to setPosition, and pointer picking feeds screenPointToRay into a raycast. A NaN position would be stored in the node's transform, and the drag would keep building on it. Choosing the middle of the view for a side without extent is a reasonable answer, because no pixel on that side can be told apart from another.

The second problem is in screenPointToRay. It asks screenToWorldPoint for the world point at depth 1 and then subtracts the camera position that was just added. The offset being recovered is about one unit long, while the position can be large, so the addition rounds away the low bits of the offset and the subtraction cannot bring them back.

Consider a camera with no rotation at x = 100000, a field of view of 60 and a window of 1280 by 720 with a full viewport. For pixel (641, 360), nx is 0.0015625, and the camera-space x at depth 1 is about 0.0016. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the ray points straight ahead, exactly as it does for pixel 640. The new code rotates the camera-space vector and normalises it without adding the position, so the x component of the direction stays at about 0.0016.

I put the mapping into a small file-local struct, ViewMapping, with toScreen and toCamera next to each other. It reads the rectangle once and derives the aspect from that same rectangle. The ray then has a natural source for its direction, since toCamera returns the vector before the node's position is involved. The tangent is passed in by the member functions, because tanHalfFov is private to Camera and I do not want to change the class declaration for this.

A smaller alternative would be to add conditions to the two existing functions and leave the rest alone. That would cure the NaN, but it would place one more pair of matching rules in separate functions, and the ray would still go through world space. Returning early from each function for an empty viewport is no better, because a viewport that has lost only its width still has a meaningful vertical mapping, and the new lines keep it.

I test w and h against zero with != instead of >. A negative size is odd, but today it goes through the ordinary arithmetic, and a test for positive values would change its result for no reason connected with this problem. The square aspect for a viewport without height moves into a helper, aspectOf, which aspect() also calls, so the public function returns what it returns today.

For ordinary viewports I keep the order of the factors, such as c.z times the tangent times the aspect, instead of multiplying the tangent and aspect beforehand. That way world-to-screen and screen-to-world results should not shift even by rounding. The adjustment for a point level with the camera also stays, so a depth within 1e-6 of zero is still returned as 1e-6, and points behind the camera keep their negative z. What callers can notice on a normal viewport is a difference in the last bits of a ray's direction, and a larger one for cameras far from the origin.

Tests should set viewportSize to have zero width, then zero height, then both, and check that the two conversions give finite values and that a screen point maps onto the camera's forward axis along the missing side. A ray test should compare directions for the same pixel from a camera at the origin and from one at x = 100000, and expect them to be equal when the rotation is the same. A round trip through an off-centre viewport remains worthwhile, because toScreen and toCamera still have to be exact inverses of each other.

@@ -1,7 +1,7 @@
 /*
  * Projects points between world and window from the node's pose, the vertical field of view and
- * the viewport. Both directions use the same pixelRect, aspect and tanHalfFov, so a change to the
- * mapping in one must be mirrored in the other. An enabled camera sits in the world's
+ * the viewport. ViewMapping holds both directions between camera space and pixels side by side;
+ * the Camera functions only add the node's pose. An enabled camera sits in the world's
  * LiveComponents list, where main looks for it.
  */
 #include "engine/camera/Camera.hpp"
@@ -15,6 +15,46 @@
 #include <cstring>
 
 namespace candy {
+
+namespace {
+
+// A viewport without height counts as square, which avoids dividing by zero.
+float aspectOf(float w, float h) {
+    return h > 0 ? w / h : 1.0f;
+}
+
+// The mapping between camera space (x right, y up, z forward) and window pixels. toCamera undoes
+// toScreen, so the two must change together. A side of the viewport without extent cannot tell
+// its pixels apart, so it stands for the middle of the view.
+struct ViewMapping {
+    float x, y, w, h; // the viewport in pixels
+    float tanHalf;    // half the height of the view at depth 1
+    float aspect;
+
+    ViewMapping(const Camera& camera, float tanHalfFov) : tanHalf(tanHalfFov) {
+        camera.pixelRect(x, y, w, h);
+        aspect = aspectOf(w, h);
+    }
+
+    Vector3 toScreen(Vector3 c) const {
+        // A point level with the camera would divide by zero. Points behind keep their negative z,
+        // which the caller can test in the result.
+        if (std::abs(c.z) < 1e-6f) c.z = 1e-6f;
+        const float nx = w != 0 ? c.x / (c.z * tanHalf * aspect) : 0.0f;
+        const float ny = c.y / (c.z * tanHalf);
+        // With a viewport at 0 and 800 wide, nx 0.5 lands at 0.75 * 800 = 600. The y term is
+        // flipped because screen y runs down: ny 1 is the top edge.
+        return {x + (nx * 0.5f + 0.5f) * w, y + (0.5f - ny * 0.5f) * h, c.z};
+    }
+
+    Vector3 toCamera(Vector3 s) const {
+        const float nx = w != 0 ? ((s.x - x) / w - 0.5f) * 2.0f : 0.0f;
+        const float ny = h != 0 ? (0.5f - (s.y - y) / h) * 2.0f : 0.0f;
+        return {nx * s.z * tanHalf * aspect, ny * s.z * tanHalf, s.z};
+    }
+};
+
+} // namespace
 
 void Camera::bind(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView);
@@ -50,8 +90,7 @@
 float Camera::aspect() const {
     float x, y, w, h;
     pixelRect(x, y, w, h);
-    // A viewport without height counts as square, which avoids dividing by zero.
-    return h > 0 ? w / h : 1.0f;
+    return aspectOf(w, h);
 }
 
 float Camera::tanHalfFov() const {
@@ -66,34 +105,21 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 p) const {
-    float x, y, w, h;
-    pixelRect(x, y, w, h);
-    Vector3 c = node().rotation().inverse() * (p - node().position());
-    const float t = tanHalfFov();
-    // A point level with the camera would divide by zero. Points behind keep their negative z,
-    // which the caller can test in the result.
-    if (std::abs(c.z) < 1e-6f) c.z = 1e-6f;
-    float nx = c.x / (c.z * t * aspect());
-    float ny = c.y / (c.z * t);
-    // With a viewport at 0 and 800 wide, nx 0.5 lands at 0.75 * 800 = 600. The y term is flipped
-    // because screen y runs down: ny 1 is the top edge.
-    return {x + (nx * 0.5f + 0.5f) * w, y + (0.5f - ny * 0.5f) * h, c.z};
+    const ViewMapping view(*this, tanHalfFov());
+    return view.toScreen(node().rotation().inverse() * (p - node().position()));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
-    float x, y, w, h;
-    pixelRect(x, y, w, h);
-    const float t = tanHalfFov();
-    float nx = ((s.x - x) / w - 0.5f) * 2.0f;
-    float ny = (0.5f - (s.y - y) / h) * 2.0f;
-    Vector3 c{nx * s.z * t * aspect(), ny * s.z * t, s.z};
-    return node().position() + node().rotation() * c;
+    const ViewMapping view(*this, tanHalfFov());
+    return node().position() + node().rotation() * view.toCamera(s);
 }
 
 Ray Camera::screenPointToRay(Vector2 s) const {
-    Vector3 far = screenToWorldPoint({s.x, s.y, 1.0f});
-    Vector3 origin = node().position();
-    return {origin, (far - origin).normalized()};
+    const ViewMapping view(*this, tanHalfFov());
+    // Only turned, never moved: adding the position and taking it off again would round the
+    // direction away for a camera far from the origin.
+    Vector3 direction = node().rotation() * view.toCamera({s.x, s.y, 1.0f});
+    return {node().position(), direction.normalized()};
 }
 
 } // namespace candy
